The session test covers only part of what the session variables can say. Without an X11 display, WAYLAND_DISPLAY and XDG_SESSION_TYPE are tried only both set or both unset, and with a display they are never tried both set or both unset. It also counts just two exact texts, so an extra, differently worded "Wayland session" line would pass. Please cover the missing combinations, including an X11 session type without a display, and accept no other line starting with those words. With more sessions that look alike, a failed check should also show the session's variables.

The test runs the program once for each `Session` in the table. Each row sets WAYLAND_DISPLAY and XDG_SESSION_TYPE, sometimes empties DISPLAY, and states the exit status and the line expected about the session. With a display there are rows for an x11 session type, for WAYLAND_DISPLAY alone and for a wayland session type alone. Without a display there are two rows: one with both Wayland variables set and one with all three variables empty.

That leaves a real gap. Suppose the code that explains a missing display looked only at WAYLAND_DISPLAY. `WaylandWithoutX11` would still pass, because it sets both variables, and a user whose desktop sets only XDG_SESSION_TYPE would lose the explanation. The rows with a display show that either variable alone is enough there, so the same should hold when DISPLAY is empty. I expect `kNoX11` and status 101 in both of those new rows.

Three more rows complete the set. Both Wayland variables with a display should give `kWaylandNote` once, which is where a program that handles each variable separately could say it twice. Neither variable with a display should start without any session line. An x11 session type without a display should fail with 101 and no session line, since nothing there points to Wayland. These expectations combine what the existing rows already establish, so the program should probably meet them as it stands.

I leave out contradictory values, such as WAYLAND_DISPLAY set together with an x11 session type. The existing rows do not say which variable should win, and a test expecting either answer would be inventing a rule. The expectations I add do not depend on that decision.

The second weakness is in how the lines are checked. `count` looks for exact equality, and the loops apply it to `kWaylandNote` and `kNoX11` only. Take the `WaylandDisplay` row and imagine output holding the right note plus a stray "Wayland session: pasting may fail". Today the counts are 1 for `kWaylandNote` and 0 for `kNoX11`, so the check passes. In the `X11` row, the stray line alone gives 0 and 0, which passes as well. Yet `Session::line` stands for everything the program should say about the session.

I could add the stray wording to the loops, but that only catches texts someone has already thought of. Instead, `session_lines` keeps each message that starts with "Wayland session", and the result is compared with `expected`, which holds `s.line` or is empty. In the first example above, a vector of two lines meets a vector of one and the check fails; in the second, one line meets an empty vector and fails too. This loses nothing from the old counts as long as both known texts start with those words. If one of them did not, the row that expects it would fail at once, because the filter would leave its line out. A failed comparison also prints the lines themselves, which a bare count does not.

I match the start of the message and not any occurrence of the words, so that an unrelated message which merely mentions a Wayland session is not taken for a statement about it. The same comparison applies to the log file and to the output, and each has its own failure text, so a duplicate in one place is not mistaken for a duplicate in the other. With both loops gone, `count` has no further use in these checks and `session_lines` takes its place.

With ten rows, several of which differ in a single variable, the row's name alone is a slow guide to what was set. I want the variables in the failure itself. `PrintTo` looks like the obvious place, but its text may also be used when tests are listed or registered, so I leave it printing the name. A `SCOPED_TRACE` right after the start covers the checks that follow. For the wayland type without a display it reads "session environment: WAYLAND_DISPLAY=(unset) XDG_SESSION_TYPE=wayland DISPLAY=(unset)". The marker matters because an empty value in the table means that the variable is not set, and a bare equals sign would hide that.

The cost is five more runs of the program. Two of them start fully and include the existing one-second pump, while the other three should end as soon as the display cannot be opened. Each row has its own name, so `kEnv.dir() / s.name` gives each new run a separate directory. No row that exists today changes its variables or its expected result.

@@ -1,5 +1,6 @@
 // The real program under the kinds of desktop session its environment names: it speaks X11 only, and
 // says once what that means under a Wayland session, or why it cannot start there without an X11 display.
+// Either sign of Wayland is enough for that: WAYLAND_DISPLAY, or XDG_SESSION_TYPE naming it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,22 @@
   *os << s.name;
 }
 
-long count(const Lines& lines, const std::string& line) {
-  return std::count(lines.begin(), lines.end(), line);
+// The session's variables, for the message of a failed check.
+std::string environment(const Session& s) {
+  std::string text = "session environment:";
+  for (const auto& var : s.env) {
+    text += ' ';
+    text += var;
+    if (!var.empty() && var.back() == '=') text += "(unset)";
+  }
+  return text;
+}
+
+// The messages about the session, known texts or not: they all start with the same words.
+Lines session_lines(Lines messages) {
+  const auto unrelated = [](const std::string& line) { return line.rfind("Wayland session", 0) != 0; };
+  messages.erase(std::remove_if(messages.begin(), messages.end(), unrelated), messages.end());
+  return messages;
 }
 
 class ProgramSession : public ::testing::TestWithParam<Session> {
@@ -52,7 +67,10 @@
   const Session& s = GetParam();
   qm::testing::ProgramRun p(kEnv.dir() / s.name);
   p.start(QM_PROGRAM, s.env);
-  Lines out;
+  SCOPED_TRACE(environment(s));
+  // All that may be said about the session: one line or none.
+  Lines expected;
+  if (s.line) expected.push_back(*s.line);
   if (s.exit_status) {
     EXPECT_EQ(p.wait_exit(60s), s.exit_status) << p.out() << p.err();
     EXPECT_NE(p.err().find("Failed to run the application: The display cannot be opened"), std::string::npos)
@@ -65,11 +83,9 @@
     qm::testing::pump_for(1s);  // the lines that follow set-up
     p.terminate();
     ASSERT_TRUE(p.wait_exit(20s).has_value());
-    const Lines log = p.log();
-    for (const auto& l : {kWaylandNote, kNoX11}) EXPECT_EQ(count(log, l), l == s.line ? 1 : 0) << l;
+    EXPECT_EQ(session_lines(p.log()), expected) << "in the log file";
   }
-  out = qm::testing::log_messages(p.out());
-  for (const auto& l : {kWaylandNote, kNoX11}) EXPECT_EQ(count(out, l), l == s.line ? 1 : 0) << l;
+  EXPECT_EQ(session_lines(qm::testing::log_messages(p.out())), expected) << "on the output";
   EXPECT_EQ(p.sanitizer_report(), "");
 }
 
@@ -79,6 +95,15 @@
         Session{"X11", {"WAYLAND_DISPLAY=", "XDG_SESSION_TYPE=x11"}, std::nullopt, std::nullopt},
         Session{"WaylandDisplay", {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE="}, std::nullopt, kWaylandNote},
         Session{"WaylandSessionType", {"WAYLAND_DISPLAY=", "XDG_SESSION_TYPE=wayland"}, std::nullopt, kWaylandNote},
+        // Both signs together still make one note, and neither of them makes none.
+        Session{"WaylandBoth", {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"}, std::nullopt, kWaylandNote},
+        Session{"NoSessionVariables", {"WAYLAND_DISPLAY=", "XDG_SESSION_TYPE="}, std::nullopt, std::nullopt},
+        // Without an X11 display it never starts, and only a sign of Wayland brings the explanation.
+        Session{"X11WithoutDisplay", {"WAYLAND_DISPLAY=", "XDG_SESSION_TYPE=x11", "DISPLAY="}, 101, std::nullopt},
+        Session{
+            "WaylandDisplayWithoutX11", {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=", "DISPLAY="}, 101, kNoX11},
+        Session{
+            "WaylandSessionTypeWithoutX11", {"WAYLAND_DISPLAY=", "XDG_SESSION_TYPE=wayland", "DISPLAY="}, 101, kNoX11},
         Session{
             "WaylandWithoutX11", {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland", "DISPLAY="}, 101, kNoX11},
         Session{"NoDisplayAtAll", {"WAYLAND_DISPLAY=", "XDG_SESSION_TYPE=", "DISPLAY="}, 101, std::nullopt}),
